The popup tests mostly look for single rows, so several mistakes in the server-info and account-key popups would go unnoticed. A security note after an update count of 3, rows in the wrong order once optional facts are filled in, or a wrong entry in the middle of a scrolled key list would all pass. Please check the filled server info from top to bottom, the key list at both ends and around the point where it starts to scroll, and incognito masking in scan errors. Also check that a popup covers its own box completely and touches nothing outside it.

The weakness in these tests is how they look things up. Many of them call find_row with a piece of text and accept any row that contains it. That proves the piece is somewhere on the screen, but not what follows it, what stands next to it, or whether the rest of the box is right. I want the checks to cover the popup as a whole wherever the existing expectations already say what the whole must be.

The update cases show the problem most clearly. The comment says that a missing security count and a count of 0 both read "3 available" with no security note. The test searches for "Updates  3 available" and then checks the colour. If the popup drew "Updates  3 available (0 security)" in yellow, the search would still match and the colour would still be right. The promise in the comment is therefore untested.

I close that by reading the whole inner row at y and asking whether it contains the word "security". The answer must be true exactly when c.security.value_or(0) is above 0. For {3, 0} the row "3 available" gives false on both sides and passes, while "3 available (0 security)" gives true against false and fails. For {5, 2} both sides are true. I also add {1, 1}, the smallest count that has to turn the row red and name the count.

The second half of that test claims to render with every optional fact set, but it starts from never_scanned() and assigns neither updates nor scan_error afterwards. The densest form of the popup, with the reboot row and the error block both present, is therefore not what gets drawn. The rows are also looked up one at a time, and only the reboot row has its position checked, against the architecture row. Swapping the Stats and History rows would pass.

I fill in the missing fields and compare the box from the top with a list of sixteen lines. The order follows from what the tests already require: reboot directly under architecture, the error label two rows after History, a blank row after the error, then the comment label. The single lookups for the operating system, the date and the history line are covered by this list, since each text has to begin its own row. The style checks for "required", "installed" and "front door" stay.

I considered comparing these sixteen rows for full equality. The existing lookups, however, only establish how each row begins, not that nothing follows, and I do not want to assert more about the drawing than is already established. The helper expect_layout therefore compares beginnings and treats an empty string as a row that must be entirely blank. Without that special case an empty expectation would match any row, and the two separators would go unchecked.

The helper uses ASSERT_GE before it indexes the rows, and such an assertion only returns from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a box with too few rows stops the test. When the collector flag is turned off, I change only the Stats entry of the list and compare again. That pins the warning to the Stats row and shows that the rows around it keep their places.

Incognito is the next gap. A scan error often quotes the host or address that failed, so it can leak the same names as a comment. The Masking class is described as the way a frame shows any text from the store or a server, with the fleet's names masked, and FleetNames mentions errors explicitly. I expect the popup to follow that, and a test should hold it there. The new case uses three error lines: one with web1, one with 10.0.0.1, and one with gw.example.org, which is not in the fleet and must stay readable.

The error lines in that case are short on purpose. A masked address can be longer than the real one: 10.0.0.1 has eight characters and a stand-in can have eleven. A line that only just fits could then reach past the inner width and make the test depend on wrapping, which is not its subject. The expected text is built with mask_host and mask_ip, so it does not repeat any hash value.

The scrolling test currently uses one cursor position, 50, and compares the last and first inner rows. With 26 inner rows the first visible entry is 25, an UNKNOWN one, and the 24 rows between are not looked at. A duplicated or skipped entry in the middle would pass, and so would an error at the moment the list begins to scroll.

I keep 50 and add the positions where an off-by-one error would show: 0, the last cursor that fits without scrolling, the first that does not, and the final entry. With 26 inner rows, cursor 25 must leave the list starting at key0 with key25 on the last row, and cursor 26 must start it at key1. Cursor 59 must start it at key34. The number of visible rows is computed from the box height, so the boundary cases follow the rectangle if it changes. Each render compares the complete list and also checks that the blue background reaches the last inner column of the selected row and of no other.

The empty account has a smaller version of the same problem. The comment promises a single placeholder row, but only the first inner row is read. Comparing the whole inside with "no keys" followed by blank rows checks the word "single" as well.

The remaining question is where the popups draw. On a real screen it is hard to tell a cell the popup blanked from one that was blank already. I therefore call draw_info_popups directly on a buffer filled with a magenta "#", which none of the popup texts contain. Inside the box no such cell may remain, and outside it every cell must still equal the mark. The cases are the key list, the same list held by a KeyAdoption, the server info, no question at all, and a ConfirmTarget, which opens neither popup and so has an empty expected box.

An alternative would be to compare a full frame with and without the popup. The rest of the screen may legitimately react to an open popup, for example by dimming a border, so that comparison would probably report differences that are not faults. I count the wrong cells and expect 0 for each count, because one expectation per cell would print up to 4000 failures for a single misplaced box. All of this stays within the tests and needs no change in the program. Masking of scan errors and the complete clearing of the box are the two expectations I infer from the interfaces and the present checks, so those are the ones to look at first if something fails.

@@ -54,6 +54,20 @@
     rows.push_back(text_between(buf, y, box.x + 1, box.right() - 1));
   }
   return rows;
+}
+
+// Expects the inner rows of a box, from the top, to begin with the given texts, one per row. An
+// empty text stands for a blank row, which is compared whole.
+void expect_layout(const Buffer& buf, const Rect& box, const std::vector<std::string>& layout) {
+  const std::vector<std::string> rows = inside(buf, box);
+  ASSERT_GE(rows.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].empty()) {
+      EXPECT_EQ(rows[i], "") << "row " << i;
+    } else {
+      EXPECT_EQ(rows[i].substr(0, layout[i].size()), layout[i]) << "row " << i;
+    }
+  }
 }
 
 // Each test starts from one tab holding one server that matches the identity in never_scanned,
@@ -140,6 +154,7 @@
       {0, 0, "up to date", fg(Named::Green)},
       {3, std::nullopt, "3 available", fg(Named::Yellow)},
       {3, 0, "3 available", fg(Named::Yellow)},
+      {1, 1, "1 available (1 security)", fg(Named::Red)},
       {5, 2, "5 available (2 security)", fg(Named::Red)},
   };
   // Each case starts again from never_scanned, so only the two update fields differ between
@@ -155,38 +170,62 @@
     const int y = find_row(buf, "Updates  " + c.text);
     ASSERT_GE(y, 0) << c.text;
     EXPECT_EQ(style_of(buf, y, c.text), c.style) << c.text;
+    // find_row accepts anything after the match, so a security note is looked for on its own.
+    const Rect box = info_box();
+    const std::string row = text_between(buf, y, box.x + 1, box.right() - 1);
+    EXPECT_EQ(row.find("security") != std::string::npos, c.security.value_or(0) > 0) << row;
   }
 
   // One render with every optional fact set, to check the rows that appear only when their data
-  // exists.
+  // exists and the place of each among the others.
   model::ServerInfo info = never_scanned();
   info.os = "Debian GNU/Linux 12";
   info.reboot = true;
+  info.updates = 5;
+  info.security_updates = 2;
   info.updated = "2026-03-01";
   info.collector = true;
   // Of 30 sampled days, 4 carry security debt, so the history row must read 30 - 4 = 26 clean.
   info.days = 30;
   info.debt_days = 4;
+  info.scan_error = "connection timed out";
   info.comment = "front door";
   state().question = info;
   Buffer buf = render(WIDTH, HEIGHT);
+  // The reboot row appears only when reboot is true and is inserted directly under the
+  // architecture row; the error block stands between the history and the comment.
+  std::vector<std::string> layout{
+      "Host     web1.example.com",
+      "IP       10.0.0.1",
+      "OS       Debian GNU/Linux 12",
+      "Kernel   ?",
+      "Arch     ?",
+      "Reboot   required",
+      "Updates  5 available (2 security)",
+      "Updated  2026-03-01",
+      "Stats    installed",
+      "History  30 days · 26 clean · 4 with security debt",
+      "",
+      "Last scan error:",
+      "connection timed out",
+      "",
+      "Comment (e to edit):",
+      "front door",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_layout(buf, info_box(), layout));
   const int reboot = find_row(buf, "Reboot   required");
   ASSERT_GE(reboot, 0);
   EXPECT_EQ(style_of(buf, reboot, "required"), palette::DANGER_BOLD);
-  // The reboot row appears only when reboot is true and is inserted directly under the
-  // architecture row.
-  EXPECT_EQ(find_row(buf, "Arch     ?") + 1, reboot);  // after Arch, before Updates
-  EXPECT_GE(find_row(buf, "OS       Debian GNU/Linux 12"), 0);
-  EXPECT_GE(find_row(buf, "Updated  2026-03-01"), 0);
   EXPECT_EQ(style_of(buf, find_row(buf, "Stats    installed"), "installed"), fg(Named::Green));
-  EXPECT_GE(find_row(buf, "History  30 days · 26 clean · 4 with security debt"), 0);
   EXPECT_EQ(style_of(buf, find_row(buf, "front door"), "front door"), Style{});
 
   // Turning the collector flag off must replace "installed" with a warning that points to the
-  // setting that installs it.
+  // setting that installs it, and move no other row.
   info.collector = false;
   state().question = info;
   buf = render(WIDTH, HEIGHT);
+  layout[8] = "Stats    missing (Settings → c)";
+  ASSERT_NO_FATAL_FAILURE(expect_layout(buf, info_box(), layout));
   EXPECT_EQ(style_of(buf, find_row(buf, "missing (Settings → c)"), "missing"),
             palette::DANGER_BOLD);
 }
@@ -302,6 +341,26 @@
   EXPECT_EQ(find_row(buf, "web1.example.com"), -1);
 }
 
+// A scan error often quotes the host it could not reach, so it is masked like the comment.
+TEST_F(InfoPopups, IncognitoMasksTheFleetInTheScanError) {
+  model::ServerInfo info = never_scanned();
+  // Short lines, since a masked name can be longer than the real one and must not wrap here.
+  info.scan_error = "web1: port 22 refused\r\nno route to 10.0.0.1\r\ngw.example.org answered";
+  state().question = info;
+  state().incognito = true;
+  const Buffer buf = render(WIDTH, HEIGHT);
+  const Rect box = info_box();
+  const int label = find_row(buf, "Last scan error:");
+  ASSERT_GE(label, 0);
+  EXPECT_EQ(text_between(buf, label + 1, box.x + 1, box.right() - 1),
+            mask_host("web1") + ": port 22 refused");
+  EXPECT_EQ(text_between(buf, label + 2, box.x + 1, box.right() - 1),
+            "no route to " + mask_ip("10.0.0.1"));
+  // A name outside the fleet stays readable.
+  EXPECT_EQ(text_between(buf, label + 3, box.x + 1, box.right() - 1), "gw.example.org answered");
+  EXPECT_EQ(find_row(buf, "10.0.0.1"), -1);
+}
+
 TEST_F(InfoPopups, ALongHostIsShortenedInTheTitleOnly) {
   model::ServerInfo info = never_scanned();
   info.ssh_hostname = "a-very-long-host-name-of-the-fleet.example.com";
@@ -400,7 +459,11 @@
   state().question = view;
   const Buffer buf = render(WIDTH, HEIGHT);
   const Rect box = keys_box();
-  EXPECT_EQ(inside(buf, box)[0], "no keys");
+  // The placeholder stands alone: every other inner row is blank.
+  const std::vector<std::string> rows = inside(buf, box);
+  std::vector<std::string> expected(rows.size());
+  expected[0] = "no keys";
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(style_at(buf, box.x + 1, box.y + 1), fg(Named::DarkGray));
 }
 
@@ -411,19 +474,31 @@
     view.entries.push_back(
         {"ssh-ed25519", "AAAA" + std::to_string(i), "key" + std::to_string(i), i % 2 == 0});
   }
-  // The cursor sits far below the first screenful, so the list has to scroll.
-  view.cursor = 50;
-  state().question = view;
-  const Buffer buf = render(WIDTH, HEIGHT);
   const Rect box = keys_box();
-  const std::vector<std::string> rows = inside(buf, box);
-  EXPECT_EQ(rows.back(), "▶ known   ssh-ed25519 key50");
-  // The selected entry sits on the last inner row, so the first visible entry is 50 - rows.size()
-  // + 1; with 26 inner rows that is entry 25, odd, so UNKNOWN. This assumes every inner row shows
-  // a key.
-  const std::size_t first = 50 - rows.size() + 1;
-  EXPECT_EQ(rows.front(), std::string("  ") + (first % 2 == 0 ? "known  " : "UNKNOWN") +
-                              " ssh-ed25519 key" + std::to_string(first));
+  // Every inner row shows a key, and there are more keys than rows.
+  const std::size_t shown = static_cast<std::size_t>(box.height - 2);
+  ASSERT_LT(shown, view.entries.size());
+  // The first entry, the last one that needs no scrolling, the first one that does, one far below
+  // the first screenful and the last entry.
+  for (const std::size_t cursor :
+       {std::size_t{0}, shown - 1, shown, std::size_t{50}, view.entries.size() - 1}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    view.cursor = cursor;
+    state().question = view;
+    const Buffer buf = render(WIDTH, HEIGHT);
+    // Once the list scrolls, the selected entry sits on the last inner row.
+    const std::size_t first = cursor < shown ? 0 : cursor - shown + 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < first + shown; ++i) {
+      expected.push_back(std::string(i == cursor ? "▶ " : "  ") +
+                         (i % 2 == 0 ? "known  " : "UNKNOWN") + " ssh-ed25519 key" +
+                         std::to_string(i));
+      // The selection background reaches the last inner column of the selected row alone.
+      const int y = box.y + 1 + static_cast<int>(i - first);
+      EXPECT_EQ(style_at(buf, box.right() - 2, y).bg == Color(Named::Blue), i == cursor) << i;
+    }
+    EXPECT_EQ(inside(buf, box), expected);
+  }
 }
 
 // The key list stays drawn under the question that names one of its keys.
@@ -438,6 +513,46 @@
   EXPECT_EQ(style_at(buf, keys.x, keys.y), fg(Named::DarkGray));
   EXPECT_EQ(inside(buf, keys)[0], "  known   ssh-ed25519 me@laptop");
   EXPECT_GE(find_row(buf, " Name this key "), 0);  // the prompt on top
+}
+
+// Draws over a buffer filled with one mark instead of the real screen, so that a cell the popup
+// blanked differs from one it left alone.
+TEST_F(InfoPopups, APopupCoversItsOwnBoxAndNothingElse) {
+  struct Case {
+    std::string name;
+    model::OpenQuestion question;
+    Rect box;  // empty where no popup is open
+  };
+  const std::vector<Case> cases{
+      {"key list", key_list(), keys_box()},
+      {"key adoption", model::KeyAdoption{key_list(1), {"ssh-rsa", "AAAAB3Nz", ""}}, keys_box()},
+      {"server info", never_scanned(), info_box()},
+      {"no question", model::OpenQuestion{}, Rect{}},
+      {"confirmation", model::ConfirmTarget{}, Rect{}},
+  };
+  // No popup text above holds a '#'.
+  const Cell mark{.ch = U'#', .style = fg(Named::Magenta)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().question = c.question;
+    Buffer buf(WIDTH, HEIGHT);
+    buf.fill(buf.area(), mark);
+    draw_info_popups(buf, state(), Masking(state()));
+    // Counted, so that a misplaced box gives two failures and not one per cell.
+    int uncovered = 0;
+    int spilled = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const bool in_box =
+            x >= c.box.x && x < c.box.right() && y >= c.box.y && y < c.box.bottom();
+        const bool untouched = *buf.cell(x, y) == mark;
+        if (in_box && untouched) ++uncovered;
+        if (!in_box && !untouched) ++spilled;
+      }
+    }
+    EXPECT_EQ(uncovered, 0) << "cells of the box still show what was under it";
+    EXPECT_EQ(spilled, 0) << "cells outside the box were drawn";
+  }
 }
 
 // Calls draw_info_popups directly on tiny buffers, including 0 x 0, for both popup kinds. The test
